The simulated virtual-display tests leave parts of the service's contract unproven. They never hold two displays at once, never let time pass on a display that has no accepted settings, and never check that releasing a display leaves its termination handler uncalled. What the service records about a display that is pending or refused also goes unchecked. Please cover these cases, including a display that joins after an earlier settings failure, with the delay counted from the accepted settings. Existing checks must stay, because other tests can only trust this simulation if its behaviour is pinned down.

The weakness is in what these tests observe. Before the registration delay ends, the first test asks only whether `rig.screen(id)` finds something. At 0.79 seconds that gives an empty optional, and it would give the same for a display whose settings were silently lost or whose identifier was wrong. The service has its own answer in `displays()`, whose records hold the identifier, the descriptor, the settings and a `registered` flag, so a pending display can be told apart from a missing one.

The second gap comes from the fixture. `publish` creates the display, builds the settings and applies them in one call, so a test that uses it cannot stop between creation and settings. The service's header says the delay runs in seconds from applied settings to the screen showing up. To prove that, a test has to let time pass after creation and before the settings are accepted.

I therefore divide the body of `publish` into `makeDescriptor` and `makeSettings`, and let `publish` call both. The descriptor still has the same pixel limits and the same counting handler, and the settings still hold the 1512 by 982 and 3024 by 1964 modes at 30. `publish(false)` still passes its flag through to `hiDPI`, so the callers of `publish` need no change.

I considered building a descriptor and settings by hand inside the new test. That would copy the modes and the handler wiring into a second place, and the handler has to increment `terminations` on the rig in any case. Two small fixture functions keep one definition of the sample display. The warning about dereferencing modes moves along with `makeSettings`, and it now has to name both entry points.

To read the records I add a `record` lookup to the rig, shaped like the existing `screen` lookup: it takes an identifier and returns an optional. Taking the first entry of `displays()` would be shorter, but it says nothing useful once two displays exist. A lookup by identifier also proves that the record carries the same identifier as the handle.

In the first test, the record is read after 0.79 of the 0.8 seconds. It should exist, carry a `maxPixelsWide` of 3024, hold settings with two modes and `hiDPI` on, and have `registered` false. The present lines give only the empty screen lookup at that moment. With the new lines, a service that forgot the settings or set the flag too early would fail there, before the last 0.01 seconds pass.

The descriptor's `terminationHandler` is documented as the call made when the system ends the display on its own. Releasing the handle is the application's own act, so the handler must stay silent. After the first test's release I advance the scheduler by one second and expect `terminations` to be 0. The advance matters, because a handler wrongly queued for a later turn would otherwise go unnoticed. The test that releases before registration gets the same expectation after its five seconds.

That early release should also empty `displays()` at once, before the clock moves. The header describes a record as a display that was created and not yet released, so a record left behind would contradict it even if no screen ever appeared. After a real termination the opposite question arises, namely whether the later release calls the handler a second time. I advance once more there and expect the count to remain 1.

The refused display needs a positive check too. After 60 seconds the present test finds no screen, but the display still exists because its handle is held. Its record should therefore be there with `registered` false, and releasing the handle should empty the list. Likewise, when `createVirtualDisplay` is switched to fail, it should leave no extra record. The display created earlier in that test is still held, so the expected size is 1 and not 0.

The new test for settings goes through three stages on one handle. First, 60 seconds pass with no settings applied, and the record has none and no screen exists. Then `setSettingsFail(true)` makes `applySettings` return false, and another 60 seconds still bring no screen and no notification. Finally the switch goes off, the settings are accepted, and the display has to join.

For that last stage I set the delay to 0.5 seconds and advance by 0.25 twice. The clock then stands at 120, 120.25 and 120.5, and all three are exact in binary floating point. Using 0.79 and 0.01 after 120 seconds could land just short of the due time through rounding. The screen must be absent at 120.25 and present at 120.5. A service that counted from creation would already show it at 120.25.

The other new test holds two handles from `publish`. Their identifiers must differ, and after one second the desktop lists three screens, because the rig has an ordinary display of its own. Terminating the first removes only its screen, and one pending turn brings `terminations` to 1. Both handles share the same counting handler, so a termination that wrongly reached both displays would show 2.

After that, the second display must still have its screen and a registered record. Releasing the first handle leaves exactly one record, and releasing the second leaves none and brings the desktop back to one screen. I do not check whether a record survives between termination and release, because the header's wording leaves that open and a test should not settle it by accident.

I also leave out the frames of the two virtual displays and the size a display gets without `hiDPI`. Both probably follow simple rules in the simulation, but the declarations do not state them, so expected values would be guesses that still have to be checked against the implementation. The change stays within the tests, and the introductory comment has to mention the service's records, since the tests now rely on them.

@@ -3,7 +3,8 @@
  * settings joins the desktop's screens only after a registration delay counted on the
  * VirtualScheduler, and leaves them when its handle is destroyed or the system terminates it. The
  * Rig counts the desktop's screen-parameter notifications and each call of a descriptor's
- * termination handler, so tests check both the screen list and what was announced. Switches on
+ * termination handler, so tests check the screen list, what was announced and what the service
+ * itself records of a display. Switches on
  * SimVirtualDisplays make creation, mode creation, settings or registration fail.
  */
 #include "platform/sim/SimVirtualDisplays.h"
@@ -31,9 +32,8 @@
                                                       [this](const Notification&) { ++screenChanges; });
     }
 
-    // Two modes, the larger exactly twice the smaller; destroying the returned handle releases the
-    // display.
-    std::unique_ptr<CGVirtualDisplay> publish(bool hiDPI = true)
+    // The termination handler counts its calls in this rig.
+    CGVirtualDisplayDescriptor makeDescriptor()
     {
         CGVirtualDisplayDescriptor descriptor;
         descriptor.name = QStringLiteral("Veilmox");
@@ -42,13 +42,26 @@
         descriptor.terminationHandler = [this] {
             ++terminations;
         };
-        auto display = displays.createVirtualDisplay(descriptor);
+        return descriptor;
+    }
+
+    // Two modes, the larger exactly twice the smaller.
+    CGVirtualDisplaySettings makeSettings(bool hiDPI = true)
+    {
         CGVirtualDisplaySettings settings;
         // Dereferences each created mode, so mode creation must not be switched to fail before
-        // publish is called.
+        // this or publish is called.
         settings.modes = {*displays.createMode(1512, 982, 30), *displays.createMode(3024, 1964, 30)};
         settings.hiDPI = hiDPI;
-        EXPECT_TRUE(display->applySettings(settings));
+        return settings;
+    }
+
+    // Creates a display and applies its settings; destroying the returned handle releases the
+    // display.
+    std::unique_ptr<CGVirtualDisplay> publish(bool hiDPI = true)
+    {
+        auto display = displays.createVirtualDisplay(makeDescriptor());
+        EXPECT_TRUE(display->applySettings(makeSettings(hiDPI)));
         return display;
     }
 
@@ -57,6 +70,17 @@
         for (const auto& s : desktop.screens()) {
             if (s.displayID() == id) {
                 return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the service records of a display; none once it is released.
+    std::optional<SimVirtualDisplays::Record> record(quint32 id) const
+    {
+        for (const auto& r : displays.displays()) {
+            if (r.displayID == id) {
+                return r;
             }
         }
         return std::nullopt;
@@ -83,6 +107,14 @@
     EXPECT_FALSE(rig.screen(id));
     rig.scheduler.advance(0.79);
     EXPECT_FALSE(rig.screen(id));
+    // The service already knows the display and its settings while the screen is pending.
+    const auto pending = rig.record(id);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->descriptor.maxPixelsWide, 3024U);
+    ASSERT_TRUE(pending->settings);
+    EXPECT_EQ(pending->settings->modes.size(), 2);
+    EXPECT_TRUE(pending->settings->hiDPI);
+    EXPECT_FALSE(pending->registered);
     rig.scheduler.advance(0.01);
 
     const auto screen = rig.screen(id);
@@ -100,6 +132,9 @@
     EXPECT_FALSE(rig.screen(id));
     EXPECT_EQ(rig.screenChanges, 2);
     EXPECT_TRUE(rig.displays.displays().isEmpty());
+    // The handler is for displays the system ends, so a release does not call it, even later.
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.terminations, 0);
 }
 
 TEST(SimVirtualDisplays, RegistrationCanBeRefusedAndEachStepCanFail)
@@ -111,7 +146,11 @@
     auto refused = rig.publish(false);
     rig.scheduler.advance(60);
     EXPECT_FALSE(rig.screen(refused->displayID()));
+    const auto record = rig.record(refused->displayID());
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->registered);
     refused.reset();
+    EXPECT_TRUE(rig.displays.displays().isEmpty());
     EXPECT_EQ(rig.screenChanges, 0);
 
     rig.displays.setSettingsFail(true);
@@ -126,6 +165,8 @@
     EXPECT_FALSE(rig.displays.createMode(10, 10, 30));
     rig.displays.setCreationFails(true);
     EXPECT_FALSE(rig.displays.createVirtualDisplay({}));
+    // Only the display created before the switch is recorded.
+    EXPECT_EQ(rig.displays.displays().size(), 1);
 }
 
 // Releasing before the delay elapses cancels the registration: five seconds later only the rig's
@@ -135,7 +176,9 @@
     Rig rig;
     auto display = rig.publish();
     display.reset();
+    EXPECT_TRUE(rig.displays.displays().isEmpty());
     rig.scheduler.advance(5);
+    EXPECT_EQ(rig.terminations, 0);
     EXPECT_EQ(rig.desktop.screens().size(), 1);
     EXPECT_EQ(rig.screenChanges, 0);
 }
@@ -155,4 +198,66 @@
     EXPECT_EQ(rig.terminations, 1);
     display.reset();
     EXPECT_EQ(rig.screenChanges, 2);
-}
+    // Nor does the release call the handler a second time.
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.terminations, 1);
+    EXPECT_TRUE(rig.displays.displays().isEmpty());
+}
+
+// Neither the time since creation nor a failed attempt counts towards the delay. The steps of 0.25
+// are exact in binary, so the clock meets the due time without rounding.
+TEST(SimVirtualDisplays, ADisplayJoinsOnlyOnceItsSettingsAreTaken)
+{
+    Rig rig;
+    rig.displays.setRegistrationDelay(0.5);
+    auto display = rig.displays.createVirtualDisplay(rig.makeDescriptor());
+    ASSERT_TRUE(display);
+    const quint32 id = display->displayID();
+    rig.scheduler.advance(60);
+    const auto created = rig.record(id);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->settings);
+    EXPECT_FALSE(rig.screen(id));
+
+    rig.displays.setSettingsFail(true);
+    EXPECT_FALSE(display->applySettings(rig.makeSettings()));
+    rig.scheduler.advance(60);
+    EXPECT_FALSE(rig.screen(id));
+    EXPECT_EQ(rig.screenChanges, 0);
+
+    rig.displays.setSettingsFail(false);
+    EXPECT_TRUE(display->applySettings(rig.makeSettings()));
+    rig.scheduler.advance(0.25);
+    EXPECT_FALSE(rig.screen(id));
+    rig.scheduler.advance(0.25);
+    EXPECT_TRUE(rig.screen(id));
+    EXPECT_EQ(rig.screenChanges, 1);
+}
+
+TEST(SimVirtualDisplays, EndingOneOfTwoDisplaysLeavesTheOther)
+{
+    Rig rig;
+    auto first = rig.publish();
+    auto second = rig.publish();
+    const quint32 firstID = first->displayID();
+    const quint32 secondID = second->displayID();
+    ASSERT_NE(firstID, secondID);
+    rig.scheduler.advance(1);
+    EXPECT_EQ(rig.desktop.screens().size(), 3); // the rig's own display and these two
+
+    rig.displays.terminate(firstID);
+    rig.scheduler.runPending();
+    EXPECT_FALSE(rig.screen(firstID));
+    EXPECT_TRUE(rig.screen(secondID));
+    // Both displays count in the same place, so one call means only the first one's handler ran.
+    EXPECT_EQ(rig.terminations, 1);
+
+    first.reset();
+    EXPECT_EQ(rig.displays.displays().size(), 1);
+    const auto kept = rig.record(secondID);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->registered);
+    second.reset();
+    EXPECT_TRUE(rig.displays.displays().isEmpty());
+    EXPECT_EQ(rig.desktop.screens().size(), 1);
+}
